The Qt platform tests cover message boxes, file dialogs and the progress window. The wait window is covered only through the function that breaks its text, so nothing shows it through the platform. A wait the user cannot give up, or one opened over the wrong window, would go unnoticed.

Please cover the wait while it is up: its title and text, each way to give it up, the window it belongs to, the pointer during long work, and taking it down, also when its window has already gone. Check too that long lines break no earlier than needed.

The wait window matters because it appears when the program cannot continue by itself. If its Cancel does nothing, the user's only way out is to kill the program. The platform interface promises a small contract here: `waitShow` puts the window up, `waitGoesOn` runs one round and turns false once the user has given up, `waitHide` takes it down, and `waitHasCancel` says that giving up is possible. The opening comment of this test file names file dialogs, message boxes and the progress window, but not the wait. I want the wait exercised here and the comment to say so.

The first thing I need is a way to find the window. `QtPlatform` offers `progressWindow()` for tests, but it has no counterpart for the wait, and I do not want to change a header for the sake of a test. `WaitWindow` is a `QDialog` without a `Q_OBJECT` macro, so `qobject_cast` cannot tell it from any other dialog. A `dynamic_cast` over `QApplication::topLevelWidgets()` does identify it. The helper also requires the window to be visible, so a window that is hidden and still waiting for its deletion does not count as being up.

I considered using `QApplication::activeModalWidget()` instead, as `whenShown` does. That would build the modality of the window into the lookup, and a window that was up but not modal would be reported as missing. With the lookup by type, modality becomes a check of its own through `isModal()`, and a failure then says what is really wrong.

`whenShown` does not suit the wait either. It schedules a callback for a call that blocks in its own event loop, such as `messageBox`. `waitShow` returns at once, and the caller then polls `waitGoesOn`. The test can therefore act in a straight line: show the wait, run rounds, give it up, run another round.

Giving up is the central behaviour, and `WaitWindow` documents four ways to do it: the Cancel button, Esc, Enter and the close box. I put them in a table, and every entry starts a new `WaitScope`. In each of them the title and text must be those given, two rounds must return true, and `cancelled()` must be false before the user acts. After that action `waitGoesOn()` must return false. Because the entries run in sequence, the second one also shows that a cancelled wait does not spoil the next.

A concrete trace helps here. With the entry for Esc, the two calls of `waitGoesOn()` give true and true, `QTest::keyClick` sends `Qt::Key_Escape` to the window, and the next call gives false. If somebody later handled only the button's click, the entry for Cancel would still pass, while the one for Esc would fail under its own `SCOPED_TRACE` name. Today such a regression would probably go through this file without a failure.

Ownership is the second concern. `waitShow` is documented to open in front of the window that owns questions, and the table with the active window, the modal dialog and the main window already describes that rule for `messageBox`. I reuse its rows rather than write a second table, because the two must agree. Closing a message box can move the activation, so I call `QApplication::setActiveWindow(c.active)` again before the wait is shown. For the row with no active window and a dialog up, `c.active` is null and the expected parent is `&dialog`, just as for the box.

The same reasoning applies to the scoped `AskingWindow`. The `ask` lambda in that test returns the title of the window that owned the box. I let it also show a wait, after making `other` active again, and compare the parent's title with `owner`. Every call of `ask` then covers both kinds of window. When the asking window is `asker` while `other` is active, both the box and the wait must report "asker". The value the lambda returns is unchanged, so its callers keep their expectations.

The pointer needs a check inside the progress test. While work runs, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor`, and the lines there already check that. A wait asks the user for a click, so the platform keeps a flag for the arrow it puts over the busy pointer. I expect `Qt::ArrowCursor` while the `WaitScope` lives and `Qt::WaitCursor` once it ends. The second half matters as much as the first, because an arrow left on the cursor stack would hide the hourglass for the rest of the work.

Taking the wait down has two edge cases. `waitHide` must do nothing when no wait is up, so I call it before the first wait and again after the window has gone. Between those calls the window has to disappear, and no modal widget may remain, since a leftover one would keep the main window from taking input.

The other edge case is lifetime. The wait window is a child of the window it belongs to, and the platform holds it in a `QPointer` because that window may close first. I build this with a `QWidget` in an inner block: when the block ends, the owner is destroyed and takes the wait with it. `waitHide` must then be harmless, and a new wait over another window must work. I deliberately do not say what `waitGoesOn` returns between the owner's end and `waitHide`, because the interface does not settle it.

For the text, `fitLines` promises to break a line where it no longer fits. The comment above the present text test stresses that breaks fall after a "/" or a blank and never inside a name. That alone probably allows a version that breaks after every slash. I take "first/second/third" with three widths. At exactly the width of the text it must stay as it is, and one pixel less must give "first/second/" and "third". At the width of "second/" it must give three lines. A version that broke at every slash would fail the middle case.

The window itself also deserves a check with a line that is too wide for the screen. I build a path at least twice as wide as the primary screen and show a `WaitWindow` directly. The window has to be narrower than the path, which is only possible if the line was broken, while `text()` must still return the text exactly as given. I do not demand that the window fits the screen to the pixel, because margins depend on the style and I would be guessing at them.

The expectations all come from the documented behaviour of the platform and of the window, so they should hold for the program as it stands. I leave aside whether the progress window keeps its place on top during a wait, since that is documented only for questions. The existing checks stay, and the additions to the older tests sit after the ones they extend. None of this needs a new include, because `WaitWindow.h`, `QPushButton`, `QScreen` and `QTest` are already used in this file.

@@ -1,4 +1,5 @@
-// The Qt platform driven offscreen: real file dialogs, message boxes, the progress window.
+// The Qt platform driven offscreen: real file dialogs, message boxes, the progress window, the
+// wait window.
 #include "platform/SafeSave.h"
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/WaitWindow.h"
@@ -49,6 +50,14 @@
             dialog->close();
         });
     });
+}
+
+// The wait window that is up, or null.
+platform::WaitWindow* waitWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* wait = dynamic_cast<platform::WaitWindow*>(widget); wait && wait->isVisible())
+            return wait;
+    return nullptr;
 }
 
 class QtPlatformTest : public ::testing::Test {
@@ -342,6 +351,14 @@
         });
         qtPlatform.messageBox("Skarp", "x", platform::Icon::Exclamation, platform::Buttons::Ok);
         EXPECT_EQ(owner, c.owner) << (owner ? owner->windowTitle().toStdString() : "none");
+        {
+            // A wait shows in front of the window that owns the questions.
+            QApplication::setActiveWindow(c.active);
+            const platform::WaitScope wait("Waiting", "x");
+            auto* window = waitWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->parentWidget(), c.owner);
+        }
         dialog.hide();
     }
 }
@@ -394,6 +411,12 @@
             box->button(QMessageBox::Ok)->click();
         });
         qtPlatform.messageBox("Skarp", "x", platform::Icon::Exclamation, platform::Buttons::Ok);
+        // A wait shown under the same conditions belongs to the same window.
+        other.activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+        const platform::WaitScope wait("Waiting", "x");
+        const QWidget* waitOwner = waitWindow() ? waitWindow()->parentWidget() : nullptr;
+        EXPECT_EQ(waitOwner ? waitOwner->windowTitle() : QString(), owner);
         return owner.toStdString();
     };
     {
@@ -488,6 +511,14 @@
         auto* label = window->findChild<QLabel*>(QStringLiteral("loadtext"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QStringLiteral("Loading OIF file..."));
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            // A wait has a button to click: the arrow lies over the hourglass while it is up.
+            const platform::WaitScope wait("Waiting", "x");
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        }
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         {
@@ -540,6 +571,75 @@
     EXPECT_TRUE(progressOnTop());
 }
 
+TEST_F(QtPlatformTest, AWaitGoesOnUntilTheUserGivesItUp) {
+    QWidget main;
+    qtPlatform.setOwner(&main);
+    main.show();
+    EXPECT_TRUE(qtPlatform.waitHasCancel());
+    const std::string text = "Another one is making a project in the folder:\n/home/a-user/work";
+    const struct {
+        const char* name;
+        std::function<void(platform::WaitWindow*)> giveUp;
+    } cases[] = {
+        {"the Cancel button",
+         [](platform::WaitWindow* window) {
+             auto* cancel = window->findChild<QPushButton*>();
+             ASSERT_NE(cancel, nullptr);
+             cancel->click();
+         }},
+        {"Esc", [](platform::WaitWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"Enter", [](platform::WaitWindow* window) { QTest::keyClick(window, Qt::Key_Return); }},
+        {"the close box", [](platform::WaitWindow* window) { window->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::WaitScope wait("Waiting", text);
+        auto* window = waitWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Waiting"));
+        EXPECT_EQ(window->text(), QString::fromStdString(text));
+        EXPECT_TRUE(window->isModal());
+        EXPECT_TRUE(qtPlatform.waitGoesOn());
+        EXPECT_TRUE(qtPlatform.waitGoesOn()) << "the user has not answered yet";
+        EXPECT_FALSE(window->cancelled());
+        c.giveUp(window);
+        EXPECT_FALSE(qtPlatform.waitGoesOn());
+    }
+}
+
+TEST_F(QtPlatformTest, AWaitTakenDownLeavesNoWindow) {
+    QWidget main;
+    qtPlatform.setOwner(&main);
+    main.show();
+    qtPlatform.waitHide(); // none is up yet
+    qtPlatform.waitShow("Waiting", "x");
+    EXPECT_NE(waitWindow(), nullptr);
+    qtPlatform.waitHide();
+    EXPECT_EQ(waitWindow(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window takes input again";
+    qtPlatform.waitHide(); // none is up any more
+}
+
+TEST_F(QtPlatformTest, AWaitEndsQuietlyWhenItsWindowHasGone) {
+    {
+        QWidget gone;
+        qtPlatform.setOwner(&gone);
+        gone.show();
+        qtPlatform.waitShow("Waiting", "x");
+        ASSERT_NE(waitWindow(), nullptr);
+        EXPECT_EQ(waitWindow()->parentWidget(), &gone);
+    }
+    EXPECT_EQ(waitWindow(), nullptr) << "the wait window goes with the window it belongs to";
+    qtPlatform.waitHide();
+    // The next wait, over another window, is a wait like any other.
+    QWidget next;
+    qtPlatform.setOwner(&next);
+    next.show();
+    const platform::WaitScope wait("Waiting", "x");
+    EXPECT_NE(waitWindow(), nullptr);
+    EXPECT_TRUE(qtPlatform.waitGoesOn());
+}
+
 TEST_F(QtPlatformTest, SettingsAndRegistry) {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString(dir.path().string()));
@@ -595,6 +695,39 @@
         EXPECT_EQ(testsupport::readFile(dir / "ran"), "system http://example.org/stadiums\n");
     }
     EXPECT_FALSE(qtPlatform.openUrl(""));
+}
+
+// A line that just fits stays whole; a wider one is broken as late as it can be.
+TEST(WaitWindowText, ALineIsFilledBeforeItIsBroken) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("first/second/third");
+    const int whole = metrics.horizontalAdvance(text);
+    const struct {
+        const char* name;
+        int width;
+        const char* want;
+    } cases[] = {{"just wide enough", whole, "first/second/third"},
+                 {"a pixel short", whole - 1, "first/second/\nthird"},
+                 {"one name a line", metrics.horizontalAdvance(QStringLiteral("second/")),
+                  "first/\nsecond/\nthird"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::fitLines(text, metrics, c.width), QString::fromLatin1(c.want));
+    }
+}
+
+// The window breaks a line wider than the screen, and still gives its text back as it came.
+TEST(WaitWindowText, TheWindowGivesBackTheTextWithoutItsOwnBreaks) {
+    const QFontMetrics metrics(QApplication::font());
+    const int screenWidth = QApplication::primaryScreen()->geometry().width();
+    QString path;
+    while (metrics.horizontalAdvance(path) < 2 * screenWidth)
+        path += QStringLiteral("a-folder/");
+    const QString text = QStringLiteral("Waiting for the folder:\n") + path;
+    platform::WaitWindow window(QStringLiteral("Waiting"), text, nullptr);
+    window.show();
+    EXPECT_LT(window.width(), metrics.horizontalAdvance(path));
+    EXPECT_EQ(window.text(), text);
 }
 
 // The wait window shows its text in the lines given, so that a path stays whole; only a line
